The railroad name table is checked only for how its window is drawn. Moving through a long file, deleting, backing out of the add form, picking, what stays in the record buffer on leaving, and help are exercised on the other lookup tables alone. NAMETABLE differs from them: it shows two columns, name and marks, and has ten rows a page. A fault that moves, blanks or returns only one of the two columns would go unnoticed. Please cover these behaviours for NAMETABLE, including the number of records a one-row scroll reads at either edge of the page.

NAMETABLE is the one lookup table with two columns. It shows a railroad's name and its reporting marks, while the scale and category tables show a single value per row. The tests around the places I want to extend run SCALETABLE and CATTABLE, so they can say nothing about whether two columns stay together when the page moves.

All three tables run through the same run_table(), so most of the logic is already exercised. What differs is the table definition: the file, the browse key, the page size, the columns and the help. A mistake there, such as a scroll area too narrow for the marks or a missing column, leaves the other tables' tests green. That is the gap worth closing, and it needs no change to the program.

The first obstacle is the read counter. CountedScaleTable takes records::SCALES() and tables::scale_table() in its own constructor, and counted_scales() is the function it plants in the definition. Nothing in the counting depends on scales, but as written it can serve only that table. A second copy for names would duplicate the counter pointer handling and the destructor that resets it.

So I turn the class into CountedTable, which takes the real file and the definition, and derive CountedScaleTable and CountedNameTable from it with only a constructor each. CountedScaleTable keeps its name, its default constructor, run() and file(), so the tests that declare one compile as before. The pointer is still a single global, so only one counted table may be alive at a time, which is already the rule today. A template would also work, but it would buy nothing, because the two variants differ in constructor arguments and not in types.

For data I use numbered railroads: "RAILROAD 01" with marks "R01", and so on. The shared number means that a row whose name and marks come from different records is visible at once. I add them from the highest number to the lowest, so the order in the file is the reverse of the key order. A table that showed records in file order would then fail immediately. The helper asserts that each add succeeded, because a silent failure there would make every later expectation confusing.

The page() helper reads only the marks column for NAME_PAGE, so it is not enough alone. In the LongNameFile fixture, expect_page() compares the name on each of the ten rows, and then compares the marks and the bar through page() as well. It takes the number of the first railroad and the highlighted row, which keeps the expectations short. I prefer this to writing out ten marks in every checkpoint, where a typing mistake is easy to make and hard to see.

Twenty-five records suit a ten-row page, because the last page then overlaps the second one. Take Down, Down, PgDn from the start: the page runs from R11 to R20 with the bar on row 3. The next PgDn finds only five more records, so the page must become R16 to R25 with the bar still on row 3. PgUp from there gives R06 to R15, and further PgUps end at R01 to R10. With eight-row assumptions left anywhere in the definition, these numbers would not come out.

The one-row scroll is the most important case for two columns, since the table scrolls the rows on the screen instead of drawing them again. From the first page, End and then Down must give R02 to R11 with the bar on row 10, and each name must still stand beside its own marks. Home and then Up must bring back R01 to R10 with the bar on row 1. If the scroll moved only the name column, the marks would stay at their old rows and expect_page(2, 10) would fail, whereas the present scale tests would still pass.

I also count reads for both scrolls, and expect two each time. One read positions the file on the edge row's record and the other fetches the record that comes into view. The counter is reset in a checkpoint just before the key that scrolls. For the upward move, that reset comes after Home, so that the count covers only the Up key.

Deletion needs two cases. With three railroads, End, Del and Enter remove R03. The page must then read "*R01 R02", and row 8 must be blank under both headings and in the rows' colour. I check the name cells and the marks cells separately and leave the gap between them alone, because what fills that gap is a matter of layout. In the long file, deleting R03 must leave the bar on row 3, now on R04, with R11 filling the page. Deleting R25 from the last page must pull R15 in at the top.

That same long test begins by opening the add form and leaving it with Esc, which must keep the page and the highlighted row. Going through the form in the middle of a page shows that the table comes back to where it was, and the later count of twenty-three names shows that nothing was added on the way. I confirm one deletion with Enter and the other with F10.

Picking matters because a caller may need the marks and not just the name. I read RAILROAD 07 by key, open the table as a pick list and expect it at the top of the page. Two Downs and Enter must then leave both "RAILROAD 09" and "R09" in records::ROA, with REQUEST back at 0. I pick from a different row than the one the table opened at, since otherwise a table that never touched the buffer could pass. A second opening at RAILROAD 20 must show the full last page with the bar on row 5, because only six records remain from there.

The buffer on leaving has the same two-field question. Esc straight after opening must leave ROADNAMES and RPTMARK blank, since a page display clears the buffer. After End, Down and Esc the buffer must hold the record that the scroll read, which is RAILROAD 11 with R11. A clear or a read that handled only one field would show up here.

Help is the last case: F1 from the second page with the bar on row 3, then Esc, must return to that page in both columns. I look the help text up with find() instead of fixing its position, because the neighbouring category test probably pins the position already. The remaining assumption is that NAMETABLE opens the same help as the category table, which its window's F-1 hint suggests, though I should still confirm it in the definition.

@@ -27,23 +27,34 @@
     return h.all_attr(1, 1, 25, 80, 0x07);
 }
 
-// SCALETABLE over the scales file, counting the records it reads.
+// A lookup table over its own file, counting the records it reads; one at a
+// time.
 CountingFile* counter = nullptr;
-records::RecordFile& counted_scales() { return *counter; }
-
-class CountedScaleTable {
+records::RecordFile& counted_file() { return *counter; }
+
+class CountedTable {
 public:
-    CountedScaleTable() : file_(records::SCALES()), def_(tables::scale_table()) {
+    CountedTable(records::RecordFile& real, const tables::TableDef& def) : file_(real), def_(def) {
         counter = &file_;
-        def_.file = &counted_scales;
+        def_.file = &counted_file;
     }
-    ~CountedScaleTable() { counter = nullptr; }
+    ~CountedTable() { counter = nullptr; }
     void run() { tables::run_table(def_); }
     CountingFile& file() { return file_; }
 
 private:
     CountingFile file_;
     tables::TableDef def_;
+};
+
+class CountedScaleTable : public CountedTable {
+public:
+    CountedScaleTable() : CountedTable(records::SCALES(), tables::scale_table()) {}
+};
+
+class CountedNameTable : public CountedTable {
+public:
+    CountedNameTable() : CountedTable(records::ROADNAME(), tables::name_table()) {}
 };
 
 // ---- The windows ----------------------------------------------------------
@@ -196,6 +207,37 @@
     EXPECT_EQ(categories(), (std::vector<std::string>{"BOXCAR", "CABOOSE"}));
 }
 
+// Numbered railroads: "RAILROAD 07" has the marks "R07".
+std::string two_digits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+std::string railroad(int n) { return "RAILROAD " + two_digits(n); }
+std::string mark(int n) { return "R" + two_digits(n); }
+
+// Railroads 1 to count, the last one first in the file.
+void add_railroads(int count) {
+    for (int i = count; i >= 1; --i) {
+        records::ROA.ROADNAMES = railroad(i);
+        records::ROA.RPTMARK = mark(i);
+        records::ROADNAME().add();
+        ASSERT_EQ(records::error_code(), 0) << i;
+    }
+}
+
+TEST_F(LookupTest, DeletingTheLastOfAFewNamesBlanksItsNameAndItsMarks) {
+    add_railroads(3);
+    h.checkpoint([&] { EXPECT_EQ(page(NAME_PAGE), "*R01 R02 R03"); })
+        .keys({keys::END, keys::DEL, keys::ENTER})
+        .checkpoint([&] {
+            EXPECT_EQ(page(NAME_PAGE), "*R01 R02");
+            EXPECT_EQ(h.text(8, 3, 40), std::string(40, ' '));
+            EXPECT_EQ(h.text(8, 46, 6), std::string(6, ' '));
+            EXPECT_TRUE(h.all_attr(8, 2, 1, 51, ROWS));
+        })
+        .key(keys::ESC);
+    NAMETABLE();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(names(), (std::vector<std::string>{"RAILROAD 01/R01", "RAILROAD 02/R02"}));
+}
+
 TEST_F(LookupTest, DeletingTheOnlyRecordOffersTheAddFormAndDecliningItClosesTheTable) {
     add_scales({"HO"});
     h.keys({keys::DEL, keys::ENTER})
@@ -360,6 +402,65 @@
         .checkpoint([&] { EXPECT_EQ(page(SCALE_PAGE), "*10 12 14 16 18 20 22 24"); })
         .key(keys::ESC);
     SCALETABLE();
+    EXPECT_TRUE(h.script_done());
+}
+
+// Railroads 1 to 25: two and a half pages of ten, in two columns.
+class LongNameFile : public LookupTest {
+protected:
+    void SetUp() override {
+        LookupTest::SetUp();
+        add_railroads(25);
+    }
+    // The page holds ten railroads from number first on, each name beside
+    // its own marks, the bar on row lit.
+    void expect_page(int first, int lit) const {
+        std::string marks;
+        for (int row = 1; row <= NAME_PAGE.rows; ++row) {
+            const int n = first + row - 1;
+            marks += std::string(row > 1 ? " " : "") + (row == lit ? "*" : "") + mark(n);
+            EXPECT_EQ(records::Text<40>(h.text(NAME_PAGE.first_row + row - 1, 3, 40)).clip(), railroad(n));
+        }
+        EXPECT_EQ(page(NAME_PAGE), marks);
+    }
+};
+
+TEST_F(LongNameFile, OneRowScrollsMoveNamesAndMarksTogetherAndReadOnlyTheNewRecord) {
+    CountedNameTable table;
+    h.key(keys::END)
+        .checkpoint([&] { table.file().reset(); })
+        .key(keys::DOWN)
+        .checkpoint([&] {
+            expect_page(2, 10);
+            EXPECT_EQ(table.file().reads(), 2);  // the bottom row's record and the new one
+        })
+        .key(keys::HOME)
+        .checkpoint([&] { table.file().reset(); })
+        .key(keys::UP)
+        .checkpoint([&] {
+            expect_page(1, 1);
+            EXPECT_EQ(table.file().reads(), 2);
+        })
+        .key(keys::ESC);
+    table.run();
+    EXPECT_TRUE(h.script_done());
+}
+
+TEST_F(LongNameFile, PageKeysMoveByTenRowsAndKeepTheRowNumber) {
+    h.keys({keys::DOWN, keys::DOWN, keys::PGDN})
+        .checkpoint([&] { expect_page(11, 3); })
+        .key(keys::PGDN)  // only five more: the last ten records
+        .checkpoint([&] { expect_page(16, 3); })
+        .key(keys::PGUP)
+        .checkpoint([&] { expect_page(6, 3); })
+        .keys({keys::PGUP, keys::PGUP})
+        .checkpoint([&] { expect_page(1, 3); })
+        .key(keys::CTRL_PGDN)
+        .checkpoint([&] { expect_page(16, 10); })
+        .key(keys::CTRL_PGUP)
+        .checkpoint([&] { expect_page(1, 1); })
+        .key(keys::ESC);
+    NAMETABLE();
     EXPECT_TRUE(h.script_done());
 }
 
@@ -505,6 +606,22 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "68"), 0);
 }
 
+TEST_F(LongNameFile, DecliningAnAddKeepsThePageAndDeletingRefillsIt) {
+    h.keys({keys::DOWN, keys::DOWN, keys::INS, keys::ESC})
+        .checkpoint([&] { expect_page(1, 3); })
+        .keys({keys::DEL, keys::ENTER})
+        .checkpoint([&] { EXPECT_EQ(page(NAME_PAGE), "R01 R02 *R04 R05 R06 R07 R08 R09 R10 R11"); })
+        .keys({keys::CTRL_PGDN, keys::DEL, keys::F10})
+        .checkpoint([&] { expect_page(15, 10); })
+        .key(keys::ESC);
+    NAMETABLE();
+    EXPECT_TRUE(h.script_done());
+    const std::vector<std::string> left = names();
+    EXPECT_EQ(left.size(), 23u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "RAILROAD 03/R03"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "RAILROAD 25/R25"), 0);
+}
+
 TEST_F(LongScaleFile, ChangingARecordShowsItAtItsNewPlaceHighlighted) {
     // 12 becomes 51: the page starts at it.
     h.keys({keys::DOWN, keys::ENTER})
@@ -595,6 +712,28 @@
     }
 }
 
+TEST_F(LongNameFile, PickingARailroadReturnsItsNameAndItsMarks) {
+    auto pick_from = [&](int n) {
+        records::ROA.ROADNAMES = railroad(n);
+        records::ROA.RPTMARK = mark(n);
+        records::ROADNAME().get(records::ROA_ROADNAME_KEY);
+        ASSERT_EQ(records::error_code(), 0);
+        REQUEST = kit::PICK;
+        NAMETABLE();
+        EXPECT_TRUE(h.script_done());
+        EXPECT_EQ(REQUEST, 0);
+    };
+    h.checkpoint([&] { expect_page(7, 1); }).keys({keys::DOWN, keys::DOWN, keys::ENTER});
+    pick_from(7);
+    EXPECT_EQ(records::ROA.ROADNAMES.clip(), "RAILROAD 09");
+    EXPECT_EQ(records::ROA.RPTMARK.clip(), "R09");
+    // Six records from 20 on: the full last page, the bar on the caller's.
+    h.checkpoint([&] { expect_page(16, 5); }).key(keys::ENTER);
+    pick_from(20);
+    EXPECT_EQ(records::ROA.ROADNAMES.clip(), "RAILROAD 20");
+    EXPECT_EQ(records::ROA.RPTMARK.clip(), "R20");
+}
+
 TEST_F(LongScaleFile, F10InPickModeOpensTheChangeFormInsteadOfPicking) {
     records::SCA.SCALE = "30";
     records::SCALES().get(records::SCA_MODSCALE);
@@ -696,6 +835,18 @@
                                            LeaveCase{"Pick", 4, keys::ENTER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LongNameFile, LeavingLeavesNameAndMarksAsThePageDisplayOrAScrollLeftThem) {
+    h.key(keys::ESC);
+    NAMETABLE();
+    EXPECT_TRUE(records::ROA.ROADNAMES.blank());
+    EXPECT_TRUE(records::ROA.RPTMARK.blank());
+    h.keys({keys::END, keys::DOWN, keys::ESC});
+    NAMETABLE();
+    EXPECT_EQ(records::ROA.ROADNAMES.clip(), "RAILROAD 11");
+    EXPECT_EQ(records::ROA.RPTMARK.clip(), "R11");
+    EXPECT_TRUE(h.script_done());
+}
+
 TEST_F(LongScaleFile, LeavingLeavesTheBufferAsThePageDisplayOrAScrollLeftIt) {
     h.key(keys::ESC);
     SCALETABLE();
@@ -733,6 +884,16 @@
         })
         .key(keys::ESC);
     CATTABLE();
+    EXPECT_TRUE(h.script_done());
+}
+
+TEST_F(LongNameFile, F1OpensTheTableHelpAndLeavesTheSameNamesAndMarks) {
+    h.keys({keys::PGDN, keys::DOWN, keys::DOWN, keys::F1})
+        .checkpoint([&] { EXPECT_NE(find("TO ADD A NEW ENTRY").first, 0) << h.dump(); })
+        .key(keys::ESC)
+        .checkpoint([&] { expect_page(11, 3); })
+        .key(keys::ESC);
+    NAMETABLE();
     EXPECT_TRUE(h.script_done());
 }
 
